The tree page's tests leave several of its promises unchecked. They never press the button that fits the picture back into the view after zooming, never answer the save question with nothing, and never save a picture while a subtree is folded. A node whose rule is too short to export is counted in the tree, but no test shows it on a page or tries to fold it. A regression in any of these would go unnoticed. Please cover the four behaviours, with every existing check still in place and the program itself unchanged.

The page header makes promises that a user meets directly. The fit shows the whole picture at most at its natural size, an empty file name cancels a save, a saved picture is written as it is folded now, and only splits fold. The tests around these places stop just short of each promise, so I add cases to them and leave the program alone.

The click test currently ends with a drag. It checks that the horizontal scroll bar moved and that the picture still matches the exported tree, and then it finishes with the view still zoomed in. That is the state in which a user reaches for `btnFitTree`, so it is the natural place to press it. I keep the tree comparison right after the drag, then press the button, and a second comparison that now closes the test proves that fitting folds nothing.

After the button I want three facts: the whole scene rectangle lies in the viewport, the zoom is smaller than it was, and the zoom is at most 1. The first alone would accept a picture shrunk for no reason or one that was never enlarged, and the third alone would accept a picture scrolled half out of sight. As an example, a view at zoom 3 that ignores the button passes the present lines, because nothing looks at the zoom after the drag. Under the new lines it fails, since 3 is not below 3 and is also above 1.

I allow 1e-9 above 1, because the view may reach its scale by multiplying factors. I also wait for the in-view condition instead of testing it once. Scroll bars that become unnecessary are hidden through the event loop, so the viewport can change size slightly after the click. Waiting costs nothing when the condition holds at once.

The large-tree test already spells out the in-view condition, with a tolerance of one pixel on each side. Copying those two lines into the click test would give two versions of one rule that could drift apart. I move the expression into `AllInView` and use it in both places, with the same mapping and the same margins, so the large-tree check is exactly as strict as before.

The save test currently answers the question only with a real path. With an empty answer the page should leave the disk alone. I put this case before the first real save and compare the names in the scratch directory before and after the click. Looking only for `.png` or `.svg` files would be weaker: a mistake that saved under an empty name could leave a file with some other name, and the full set of names catches that too.

That comparison has a trap. If the button did nothing at all, no file would appear and the case would pass for the wrong reason. So the answering function counts its calls, and the test requires exactly one. A button that never asks leaves the counter at 0 and fails, while a button that asks and then respects the empty answer gives 1 and an unchanged directory.

The SVG check today looks for texts in a picture with every node open, so an export that always drew the whole tree would satisfy it. I fold node 2 and save a second SVG beside the first. The texts `класс 1` and `класс 2` must be in the open file and absent from the folded one, while the root's rule, `p=0.889` and the word `скрыто` must be in the folded one. Requiring the hidden texts in the open file matters, because otherwise a misspelled text would count as hidden.

I choose SVG for this and not PNG because its texts can be searched directly. A PNG would leave only colours or the image size to compare. The colours are a poor sign, since the legend probably still shows every class after a fold. The size depends on how the scene rectangle follows a smaller picture, which the header does not promise.

The fourth gap is the node with an unusable rule. The large-tree test gives node 6 the rule `x` and counts one `TDrawnKind::ShortRule` in the tree, but that is a count on `TDrawnTree`, not on a page. Whether node 6 is even in the picture depends on how deep the page opens such a large tree, so that test is a bad place to click on it. A tree that fits whole is better.

The smallest complete tree with room for this has three splits. The setup loop in the large-tree test already describes such trees for any suitable size, so I move it into `FillDerevo` with the number of splits as its argument. The body stays the same apart from an explicit conversion for `Grow`, whose argument is no longer a compile-time constant. The large-tree test calls it with its 4095 and goes on to set its two special rules as before.

With 3 splits, node 0 gets the children 1 and 2, and nodes 1 and 2 are at the bottom because 2n + 1 is at least 3 for both. I then give node 1 the rule `x`. The tree has two splits, one short-rule node and the two leaves of node 2, which answer classes 2 and 0. The two leaves below node 1 must not appear, so a page that ignored the marker would show three splits and four leaves and fail at the first counts.

On that page I look the node up by its kind instead of assuming its position among the drawn nodes. Both `ToggleNode` and a mouse click must leave every node's texts as they were, because the two routes can fail separately. Folding the root must hide the node like any other child, and opening the root again must bring the same picture back. The test resets the node store at its end, as the large-tree test does, so no hand-made nodes are left marked as a tree.

Each new case rests on the page's public members and on helpers that the tests already use. What remains to be checked by running is mainly the text search: I expect the SVG writer to keep `скрыто` together as one run of text, because it already does so for `класс 2`. I search for that single word and not for the whole note with its count, so the case does not depend on how signs and digits around it are written.

@@ -69,6 +69,36 @@
 
 QPoint OnScreen(const TTreePage& page, std::int32_t node) {
     return page.TreeView->mapFromScene(page.NodeItem(node)->sceneBoundingRect().center());
+}
+
+// Whether the whole picture is inside the view, to a pixel.
+bool AllInView(const TTreePage& page) {
+    const QRect picture = page.TreeView->mapFromScene(page.Scene->sceneRect()).boundingRect();
+    return page.TreeView->viewport()->rect().adjusted(-1, -1, 1, 1).contains(picture);
+}
+
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Sets up a complete tree in the node store by hand: split n has the children
+// 2n+1 and 2n+2, and the bottom splits answer the classes 0 to 2.
+void FillDerevo(std::int32_t splits) {
+    ResetDerevo();
+    Derevo.Grow(static_cast<std::size_t>(splits));
+    for (std::int32_t n = 0; n < splits; ++n) {
+        TRecUzelDereva& node = Derevo[static_cast<std::size_t>(n)];
+        node.Pravilo = "x" + std::to_string(n % 7) + "<" + std::to_string(n);
+        node.Time = 1 + n % 5;
+        const bool bottom = 2 * n + 1 >= splits;
+        node.IdxLess = bottom ? -1 : 2 * n + 1;
+        node.IdxGreat = bottom ? -1 : 2 * n + 2;
+        node.OtvetLess = n % 3;
+        node.OtvetGreat = (n + 1) % 3;
+    }
 }
 
 // Every text of the picture's node boxes, node by node.
@@ -287,6 +317,15 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(120, 0));
         QVERIFY(horizontal->value() != before);
         VerifyPictureOf(page, form->pas_text());
+
+        // The fit button brings the whole zoomed picture back into the view,
+        // at most at its natural size, and folds nothing either.
+        const double zoomedIn = page.TreeView->Zoom();
+        page.btnFitTree->click();
+        QTRY_VERIFY(AllInView(page));
+        QVERIFY(page.TreeView->Zoom() < zoomedIn);
+        QVERIFY(page.TreeView->Zoom() <= 1.0 + 1e-9);
+        VerifyPictureOf(page, form->pas_text());
     }
 
     // A complete tree of 4095 splits, set up by hand: the page opens it as
@@ -295,18 +334,7 @@
     // wraps over lines that give it back whole.
     void aLargeTreeOpensFoldedToTheDepthThatFits() {
         const std::int32_t splits = 4095;
-        ResetDerevo();
-        Derevo.Grow(splits);
-        for (std::int32_t n = 0; n < splits; ++n) {
-            TRecUzelDereva& node = Derevo[static_cast<std::size_t>(n)];
-            node.Pravilo = "x" + std::to_string(n % 7) + "<" + std::to_string(n);
-            node.Time = 1 + n % 5;
-            const bool bottom = 2 * n + 1 >= splits;
-            node.IdxLess = bottom ? -1 : 2 * n + 1;
-            node.IdxGreat = bottom ? -1 : 2 * n + 2;
-            node.OtvetLess = n % 3;
-            node.OtvetGreat = (n + 1) % 3;
-        }
+        FillDerevo(splits);
         Derevo[6].Pravilo = "x";
         // A fitted expression, longer than a box's line.
         const std::string longRule =
@@ -332,8 +360,7 @@
         QVERIFY(drawn >= 3 && drawn < tree.Count(TDrawnKind::Split));
         QVERIFY(page.TreeView->Zoom() >= 0.7);
         // Everything drawn is in the view.
-        const QRect inView = page.TreeView->mapFromScene(page.Scene->sceneRect()).boundingRect();
-        QVERIFY(page.TreeView->viewport()->rect().adjusted(-1, -1, 1, 1).contains(inView));
+        QVERIFY(AllInView(page));
 
         // One more level opened no longer fits at that size.
         std::vector<std::int32_t> folded;
@@ -349,11 +376,54 @@
         ResetDerevo();
     }
 
+    // A node whose rule is too short to export is drawn without its branches.
+    // It does not fold, but it goes and comes back with its parent's subtree.
+    void aNodeWithoutAUsableRuleIsDrawnButDoesNotFold() {
+        FillDerevo(3);
+        Derevo[1].Pravilo = "x";
+
+        TTreePage page;
+        page.resize(740, 520);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.ShowTree(TDrawnTree::FromDerevo());
+        QCOMPARE(page.DrawnCount(TDrawnKind::Split), 2);
+        QCOMPARE(page.DrawnCount(TDrawnKind::ShortRule), 1);
+        QCOMPARE(page.DrawnCount(TDrawnKind::Leaf), 2);
+
+        std::int32_t shortRule = 0;
+        while (page.Tree()[shortRule].Kind != TDrawnKind::ShortRule) ++shortRule;
+        QVERIFY(page.NodeItem(shortRule));
+        const QStringList picture = PictureTexts(page);
+        page.ToggleNode(shortRule);
+        QCOMPARE(PictureTexts(page), picture);
+        QTest::mouseClick(page.TreeView->viewport(), Qt::LeftButton, {}, OnScreen(page, shortRule));
+        QCOMPARE(PictureTexts(page), picture);
+
+        page.ToggleNode(0);
+        QVERIFY(!page.NodeItem(shortRule));
+        QCOMPARE(page.DrawnCount(TDrawnKind::ShortRule), 0);
+        page.ToggleNode(0);
+        QCOMPARE(PictureTexts(page), picture);
+        ResetDerevo();
+    }
+
     void savingWritesThePictureAsPngOrSvg() {
         auto form = MakeForm(CheapColumn());
         BuildAndWait(*form);
         TTreePage& page = *form->tsTree;
         form->PageC->setCurrentWidget(&page);
+
+        // An empty answer cancels: the page asks once and writes no file.
+        const std::set<std::string> filesBefore = FileNames(dir_);
+        int asked = 0;
+        page.AskSaveFileName = [&asked] {
+            ++asked;
+            return QString();
+        };
+        page.btnSavePicture->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(FileNames(dir_) == filesBefore);
 
         const QString png = QString::fromStdString((dir_ / "tree.png").string());
         page.AskSaveFileName = [&png] { return png; };
@@ -374,6 +444,19 @@
         for (const char* shown : {"a&lt;0.899999976158142", "b&lt;15", "класс 2", "p=0.889"})
             QVERIFY2(text.find(shown) != std::string::npos, shown);
 
+        // A picture is saved as it is folded: without the hidden leaves, with
+        // the note that stands for them.
+        page.ToggleNode(2);
+        const fs::path foldedSvg = dir_ / "folded.svg";
+        QVERIFY(page.SavePicture(QString::fromStdString(foldedSvg.string())));
+        const std::string folded = ReadFile(foldedSvg);
+        for (const char* shown : {"a&lt;0.899999976158142", "p=0.889", "скрыто"})
+            QVERIFY2(folded.find(shown) != std::string::npos, shown);
+        for (const char* hidden : {"класс 1", "класс 2"}) {
+            QVERIFY2(text.find(hidden) != std::string::npos, hidden);
+            QVERIFY2(folded.find(hidden) == std::string::npos, hidden);
+        }
+
         QVERIFY(!page.SavePicture(QString::fromStdString((dir_ / "missing" / "tree.png").string())));
         QVERIFY(!fs::exists(dir_ / "missing"));
     }
